A Rigidbody that has not yet entered the physics world, or has left it, does not take pushes by its own settings. An impulse then goes by whatever mass the Bullet body happens to hold, 1 kg for a new one, and impulses and forces act along frozen axes. The resulting velocity depends on when the push comes. We want a dynamic body to be pushable out of the world by its current mass and constraints, including after it stops being kinematic there. Freezing an axis out there should also cancel force still waiting along it. Bodies in the world should behave as before.

The need starts in MakeBody. It builds the btRigidBody with a mass of 1.0f and leaves the real mass to the moment the body enters the world, as its comment says. That is fine as long as nobody touches the body before entry. AddForce, however, can be called on a body that is still outside, and its Impulse case hands the vector straight to applyCentralImpulse, which divides by the mass the Bullet body holds at that moment.

Take a body whose mass field is 2 and which has no Bullet body yet, and give it an impulse of (10, 0, 0). Under the present lines the new Bullet body has mass 1, so its velocity becomes (10, 0, 0). The same call on the same body in the world gives (5, 0, 0). With MakeBody passing the mass field to the construction info, the answer is (5, 0, 0) in both places.

Frozen axes have the same problem. A fresh btRigidBody has linear and angular factors of one on every axis, and MakeBody does not change them. With FreezePositionX set, the impulse above still yields 10 m/s along x, whereas the VelocityChange case masks the vector with LinearFactor by hand and yields zero. Once MakeBody sets both factors from constraints, Bullet does the masking for the Impulse and Force cases, and the modes agree.

Fixing the constructor alone is not enough, because a Bullet body can exist outside the world for a long time. It may have been made by an early push, or it may have been in the world and left. SetMass currently returns as soon as IsInWorld is false, so such a body keeps its old mass: a body of 1 kg that is set to 4 kg out there still answers an impulse of 8 N·s with 8 m/s instead of 2. SetConstraints has the same hole, since it calls ApplySettings only in the world.

I therefore want one small function in the anonymous namespace, CarryPushSettings, that gives an existing body its mass and both factors. A free function suits this because it needs nothing but the Bullet body and two values, and the class declaration can stay as it is. Routing these cases through ApplySettings would be wrong, because by the opening comment it also sends gravity and damping, and those make sense only for a body in the world.

There are two other ways to do it. AddForce could divide by mass and mask the axes itself whenever the body is outside, but then the push arithmetic would exist twice, once in Bullet and once here, and would have to be kept in step. AddForce could also settle the world first through IsInWorld. That helps only a body about to be placed, does nothing for a disabled one, and makes a push change when placement happens. Keeping the Bullet body's own values correct leaves the switch in AddForce untouched apart from a comment.

Kinematic bodies need care. SetMass notes that a kinematic body has mass 0 in Bullet, and I keep that rule by not carrying anything while isKinematic is set. The consequence is that a kinematic body which leaves the world and is then made dynamic still has mass 0, and an impulse on it would do nothing at all. The branch of SetIsKinematic that zeroes the velocities of a body outside is the right place to carry the settings, and only when the new value is false. That call also picks up any mass or constraints changed in the meantime, because the fields hold them.

In SetMass I evaluate IsInWorld before looking at isKinematic. The present condition does so too, and the order matters because the query can carry out a pending rebuild. Moving the kinematic check in front of it would skip that work for kinematic bodies, a side effect I have no reason to alter. For a dynamic body in the world, the code continues to the same inertia calculation as today.

Inertia stays at zero for a body outside, exactly as MakeBody already constructs it. It depends on the collision shape, and I do not want to read a shape pointer from a body that has left the world, since the shape may no longer exist. The real inertia should come with the mass when the world configures the body on entry. The present code probably relies on that already, because a fresh body starts with zero inertia. It is worth confirming in PhysicsWorld that this also happens for a body entering a second time.

One more case belongs to SetConstraints. A continuous force given outside waits in the Bullet body's total force, and the present code masks the velocities but not that total. A force of (6, 0, 0) followed by FreezePositionX would therefore still be pending along x. DropFrozenForces copies the total force and torque, clears them and applies them again, so the new factors filter them. I restrict this to bodies out of the world, where a force can wait indefinitely; in the world I leave the current behaviour alone.

The visible effect for callers is limited to timing. The car jump and the rocket hit use impulses and the car template sets its own mass, so a push on such a body before it is placed now gives the velocity it would give afterwards. Code that had tuned an early impulse against a mass of 1 would see a different speed, and that is the point of the change. Velocities already reached are not rescaled when the mass changes, since setMassProps does not touch them.

A test should use a disabled body with mass 2, apply (10, 0, 0) as an impulse and expect 5 m/s along x, then repeat it with that axis frozen and expect zero. It should also change the mass and release the axis after the Bullet body exists, and check that the next impulse follows both. A body that leaves the world as kinematic and becomes dynamic outside should accept an impulse. Finally, a force followed by a freeze outside should leave no velocity on that axis after entry and one step.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings in fields and carries them over to a Bullet body that may not exist yet.
  * Settings changed out of the world wait in their fields, while ApplySettings sends factors,
- * gravity and damping together to a body in it. Calls that need a real body get it from Body(),
- * and reads fall back to the transform or to zero. Poses set by game code go through the
+ * gravity and damping together to a body in it. Mass and factors are the exception: a dynamic
+ * Bullet body has them out of the world too, so that a push there counts as it would inside.
+ * Calls that need a real body get it from Body(), and reads fall back to the transform or to
+ * zero. Poses set by game code go through the
  * transform, whose change notice queues the body with PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +55,28 @@
             HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+/// Gives a dynamic body out of the world what Bullet reads when the body is pushed: its mass and
+/// its free axes.
+void CarryPushSettings(btRigidBody& body, float mass, RigidbodyConstraints c) {
+    // No inertia, as in a body just made: it depends on the shape, which may be gone out here. The
+    // world works it out when the body enters.
+    body.setMassProps(mass, btVector3(0, 0, 0));
+    body.setLinearFactor(LinearFactor(c));
+    body.setAngularFactor(AngularFactor(c));
+}
+
+/// Takes the parts along frozen axes out of the forces waiting for the next step.
+void DropFrozenForces(btRigidBody& body) {
+    // Copies, because clearForces zeroes the totals these getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Applied anew, they pass through the body's present factors: (6, 2, 0) with X frozen comes
+    // back as (0, 2, 0).
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() { BulletMemory::Install(); }
@@ -68,11 +92,14 @@
 }
 
 void Rigidbody::MakeBody() {
-    // The world gives it its mass, shape and flags when it enters.
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, nullptr, btVector3(0, 0, 0));
+    // The world gives it its shape, inertia and flags when it enters. Mass and factors are right
+    // from the start, because the body may be pushed before that: 10 N·s on 2 kg must give 5 m/s.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, nullptr, btVector3(0, 0, 0));
     info.m_linearSleepingThreshold = SleepLinearSpeed;
     info.m_angularSleepingThreshold = SleepAngularSpeed;
     body = std::make_unique<btRigidBody>(info);
+    body->setLinearFactor(LinearFactor(constraints));
+    body->setAngularFactor(AngularFactor(constraints));
 }
 
 Rigidbody::~Rigidbody() {
@@ -119,9 +146,16 @@
         return;
     }
     mass = kilograms;
+    // Asked first for every body, since the query also carries out a pending rebuild.
+    const bool inWorld = IsInWorld();
     // A kinematic body has mass 0 in Bullet, so the new value just waits in the field until
-    // Configure needs it.
-    if (!IsInWorld() || isKinematic) return;
+    // Configure or SetIsKinematic needs it.
+    if (isKinematic) return;
+    if (!inWorld) {
+        // A body not made yet gets its mass from MakeBody.
+        if (body) CarryPushSettings(*body, mass, constraints);
+        return;
+    }
     btVector3 inertia(0, 0, 0);
     Body().getCollisionShape()->calculateLocalInertia(mass, inertia);
     body->setMassProps(mass, inertia);
@@ -163,12 +197,22 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->clearForces();
+        // A kinematic body that left the world still has mass 0 in Bullet, which would swallow
+        // every impulse. Mass and constraints changed since then are only in the fields.
+        if (!isKinematic) CarryPushSettings(*body, mass, constraints);
     }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
-    if (IsInWorld()) ApplySettings();
+    if (IsInWorld()) {
+        ApplySettings();
+    } else if (body && !isKinematic) {
+        CarryPushSettings(*body, mass, constraints);
+        // Out here a force waits until the body enters, however long that takes, so its part along
+        // a newly frozen axis must not wait with it.
+        DropFrozenForces(*body);
+    }
     // Frozen axes stop at once (a body not made yet has no velocity).
     if (!body) return;
     // Bullet's factors filter forces and impulses, not existing velocity: (3, −2, 1) with Y frozen
@@ -205,6 +249,8 @@
     case ForceMode::Force: body->applyCentralForce(f); break;
     // Multiplying by mass cancels Bullet's division: 3 m/s² on 2 kg is applied as 6 N.
     case ForceMode::Acceleration: body->applyCentralForce(f * mass); break;
+    // Bullet divides by the mass and masks frozen axes itself; a body out of the world has both
+    // from MakeBody or CarryPushSettings.
     case ForceMode::Impulse: body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange:
         // Setting a velocity bypasses Bullet's own factor, so frozen axes are masked by hand.
